parse_described is meant to return false for anything that is not the printed form of a compiled format. Today it also accepts forms that no format text can compile to: a repeat or skip count of zero, a field width or number of decimals outside the grammar's limits, groups nested too deeply, or a caret inside a group. If the layer ever printed one of these, the fuzz targets would go on with a meaningless program. Please have such forms refused, with the caller's program left untouched, while forms within the grammar are read as before.

parse_described is the check that Format::describe() prints something sensible. The format and list-reader targets wrap the call in FUZZ_EXPECT, so a false return becomes a finding. The check is therefore only as strong as the function's idea of what a printed form is, and at present that idea is mostly syntax.

The weakness shows in two spots. The comment in walk says outright that parse_described lets a repeat of 0 through, and that such a group runs once like a repeat of 1. At the end of parse_described, the only test before the program is moved into *out is that every group has been closed. The place of the caret gets one test of its own, which refuses a caret on a closing bracket but says nothing about a caret on an ordinary step inside a group.

Take the form "0(I3)". Under the present lines it parses into an opening step with repeat 0, an integer field and a closing step, and the walk then places one field. If the layer printed a zero count by mistake, the model would quietly treat it as one pass, and the mistake could go unnoticed. With the new check, the opening step has a repeat below 1, so parse_described returns false and the target reports the form.

The form "2(I3 ^I4)" fails differently. The caret belongs to I4, which is step 2 and not a closing bracket, so the present test passes and the caret is stored as 2. A walk resuming there would start with an empty stack and then reach the closing bracket, where stack.back() has no frame to return. The new check finds that step 2 lies inside a group and refuses the form. By contrast, "2X ^80(I1 6X)" has its caret on step 1, the opening bracket itself, which stands outside any group, so it is still accepted with the caret at 1.

I put the rules into one helper, within_grammar, that goes over the finished steps, instead of adding a condition to each branch of the parser. The nesting and caret rules both need the depth of a step, and a single pass with one counter gives it directly. It also lets the parser stay concerned with spelling alone. The separate test for a caret on a closing bracket can then go, because a closing step inside a group is still at a depth above the outermost level, and the general caret rule refuses it.

The limits come from the format module's constants: kMaxFieldWidth, kMaxDecimals and kMaxNesting. Copying the numbers 255, 100 and 16 would let the model drift away from the grammar it is supposed to hold the layer to. A real field also needs fewer decimals than its width, so F5.5 is refused while F5.1 passes. A width of 0 is refused for integers, reals and skips alike.

Nesting needs care over what counts as a level. The outer brackets of a format text do not appear in the printed form, but they count as the first level, so the depth starts at 1. With kMaxNesting at 16, fifteen groups nested inside one another are accepted and a sixteenth is refused. Starting at 0 would allow one level more than a format text can have, which is exactly the kind of off-by-one that this check should not hide.

I deliberately set no upper bound on repeat and skip counts. The grammar clamps a single written count, but the layer probably simplifies programs, for instance by joining neighbouring skips, and such a sum could legitimately pass the clamp. Whether it does still has to be checked, and a false finding would cost more than the missing bound. A lower bound of 1 is safe, because joining counts that are at least 1 cannot produce 0.

The order inside parse_described matters as well. The check runs after the test for unclosed groups and after a trailing caret has been given the size of the program as its index. The depth counter can therefore rely on balanced brackets, and a caret at the very end matches no step, so it remains valid. The check also runs before the move, so *out keeps its old contents when a form is refused. The comment in walk about a repeat of 0 has to change too, since it would no longer be true.

A test should pin down both sides of each limit. "I1" and "I255" are accepted while "I0" and "I256" are refused, and "1X" is accepted while "0X" is refused. The nesting boundary of fifteen against sixteen groups deserves its own case. For the caret, "I3 ^" should still give a caret equal to the number of steps, and "(I3 ^)" should still be refused now that its special test is gone. At least one refused case should also confirm that a program filled beforehand comes back unchanged.

@@ -341,6 +341,41 @@
 
 namespace {
 
+// Whether every step keeps to the limits of the format grammar. A text that breaks one of them does
+// not compile, so the printed form of a compiled format cannot break it either. The brackets must
+// balance. Counts have no upper limit here, because the layer may join several into one.
+bool within_grammar(const Program& program) {
+  // The outer brackets of a format text are not printed, but they count as the first level.
+  int depth = 1;
+  for (std::size_t i = 0; i < program.steps.size(); ++i) {
+    // A format resumes outside its groups. A walk that started inside one would reach the closing
+    // bracket without a frame for it.
+    if (static_cast<int>(i) == program.caret && depth > 1) return false;
+    const Step& step = program.steps[i];
+    switch (step.kind) {
+      case Step::Kind::kReal:
+        if (step.decimals > recio::detail::kMaxDecimals || step.decimals >= step.width) {
+          return false;
+        }
+        [[fallthrough]];
+      case Step::Kind::kInt:
+        if (step.width < 1 || step.width > recio::detail::kMaxFieldWidth) return false;
+        break;
+      case Step::Kind::kSkip:
+        if (step.width < 1) return false;
+        break;
+      case Step::Kind::kOpen:
+        if (step.repeat < 1 || depth >= recio::detail::kMaxNesting) return false;
+        ++depth;
+        break;
+      case Step::Kind::kClose:
+        --depth;
+        break;
+    }
+  }
+  return true;
+}
+
 // Fails on no digits or on a value above the int range, tested after each digit so that the 64-bit
 // sum cannot overflow. TextCompiler::number differs in clamping large values instead.
 bool number_at(std::string_view s, std::size_t* p, int* out) {
@@ -358,7 +393,9 @@
 }  // namespace
 
 // Builds into a local Program and moves it out at the end, so *out is untouched when the text is
-// refused. The open vector holds the indices of groups not yet closed.
+// refused. The open vector holds the indices of groups not yet closed. The loop looks at the
+// spelling alone; the limits of the grammar and the place of the caret are tested on the finished
+// steps.
 bool parse_described(std::string_view s, Program* out) {
   Program program;
   std::vector<int> open;
@@ -417,10 +454,9 @@
     } else {
       return false;
     }
-    // The caret belongs to the step about to be pushed. A closing bracket cannot carry it, because
-    // a walk resuming there would have no open group to close.
+    // The caret belongs to the step about to be pushed. Whether it may stand there is left to
+    // within_grammar, which knows the depth of each step.
     if (caret) {
-      if (step.kind == Step::Kind::kClose) return false;
       program.caret = static_cast<int>(program.steps.size());
       caret = false;
     }
@@ -429,6 +465,8 @@
   if (!open.empty()) return false;
   // A caret at the very end: the format resumes at its end.
   if (caret) program.caret = static_cast<int>(program.steps.size());
+  // Tested only now that the brackets are known to balance and the caret has its index.
+  if (!within_grammar(program)) return false;
   *out = std::move(program);
   return true;
 }
@@ -666,7 +704,8 @@
         break;
       case Step::Kind::kClose:
         // left counts the passes including the current one: a repeat of 2 goes back once and then
-        // leaves. A repeat of 0, which parse_described lets through, runs once like 1.
+        // leaves. A repeat is at least 1, since neither compile_text nor parse_described lets a 0
+        // through.
         if (--stack.back().left > 0) {
           pc = stack.back().open + 1;
         } else {
